Code that reaches Frame, ElasticFrame and IndexTab by late binding can read their captions, but it has no way to put a control into one or to find the controls already there. A script host therefore cannot build or inspect a form's layout.

Let such callers use Add, ChildCount and Child on the three containers, plus PageChildCount and PageChild on IndexTab, with positions counted from 0. Bad positions and wrong argument counts should fail with the classic error numbers. A container must also refuse to be placed inside itself, directly or through its children, for C++ callers too.

The three dispatch tables decide what a late-bound caller can do with a container. Frame's table ends at Font, ElasticFrame's ends at AutoSizeChildren, and IndexTab's ends at NumTabs. None of those endings offers anything about children, although each class has a C++ Add and a Children function. A host that works by name can make an ElasticFrame resize its children, yet it cannot give the frame a child or ask which ones it has.

A concrete case shows the gap. Take a Frame that C++ code has filled with two labels, and let a host read ChildCount on it. Today the name is not in the table, so the call fails with 438, the error for an unsupported member. With the new entries the same read gives 2, Child with position 0 gives the first label, and Child with position 1 gives the second. Position 2 fails with 9, subscript out of range.

Add is the easy part. The table library converts an object argument to com::Ptr<Control> on its own, so Frame::Add, ElasticFrame::Add and IndexTab::Add can be bound directly with com::Method. An object that is not a control fails with a type mismatch during that conversion, before Add runs. An Empty argument converts to a null pointer, which RequireChild already refuses with ObjectRequired. Binding the real functions also means that a late-bound Add into an ElasticFrame lays the child out before Changed is raised, just as a C++ Add does.

Reading children needs more than a direct binding. Children returns a vector, and a Variant has no array form, so the vector cannot cross a late-bound call as one result. A count and an indexed read are the usual answer, and they need no new type. I considered a separate collection object with its own Count and Item, but that would be a new class with its own interface id and lifetime, which is a lot of machinery for a walk over a short list.

The classes have no C++ functions for a count or an indexed child, and declaring some would mean touching their headers. The library's com::Entry accepts a plain function that gets the object and the raw argument span, and that fits here. ChildCountOf and ChildOf are templates over the container class, so Frame, ElasticFrame and IndexTab share one implementation and cannot drift apart in their bounds or error numbers.

A plain function of this kind receives the arguments unchecked, so it has to do what the library does for bound members. RequireArguments takes care of that. Too many arguments fail with 450. Too few, or one passed as Missing, fail with 449. These are the numbers a bound member gives, so a caller cannot tell which kind of entry is behind a name. Without this check, a Child call with no argument would read past the end of an empty span.

ItemOf holds the bounds rule in one place. It converts the position with ToLong, then rejects a negative position and any position at or beyond the size. The negative test comes first because the comparison with size uses an unsigned cast. I count from 0 because IndexTab already numbers its pages from 0 through CurrTab, and mixing two bases in one call to PageChild would invite mistakes.

IndexTab needs a second pair because its children belong to pages. ChildCount and Child cover all pages together, in page order, while PageChildCount and PageChild take a page first. Suppose a tab has two pages, with one control on page 0 and two on page 1. ChildCount gives 3 and PageChildCount for page 1 gives 2. PageChild with page 1 and position 0 returns the same control as Child with position 1. A page that does not exist fails with 380, the number Add raises through InvalidPropertyValue.

An optional page argument on Child would have avoided two names, but then the same argument position would mean a page in one call and a child position in another. Separate names keep each argument's meaning fixed and let Child behave alike on all three containers, so a generic walk over a form does not need to know which container it has met.

Opening Add to scripts makes one existing weakness easier to reach. RequireChild tests for null only, so a container can be added to itself. For a Frame, the list then holds a reference to its own owner, and the object is never released. For an ElasticFrame it is worse: Add calls LayOut, which moves the child, and moving an ElasticFrame lays it out again, so with automatic sizing on the recursion has no end. Adding an outer frame to one nested inside it closes the same kind of loop.

I put the refusal in RequireChild and not in a late-bound wrapper, because the loop is just as harmful when C++ code makes it and the three Add functions already share that check. Contains asks whether the container is the proposed child or lies anywhere inside it, by walking Children. RequireChild now also takes the container, and each Add passes this. The failure is 5, invalid argument, with the container's name as its source. An ordinary label has no children, so the check for it is one comparison and one empty list.

The check happens before anything is stored, so a refused Add leaves the list as it was and raises no Changed. In IndexTab::Add it also precedes the page test, which means a call that is wrong in both respects reports the child. The comment there names only ObjectRequired, so it has to be widened to cover the new failure as well. Adding the same control twice, or to two containers, is no loop and is still accepted.

The new ids follow the last one in each table: 2 to 4 for Frame, 7 to 9 for ElasticFrame, and 3 to 7 for IndexTab. The entries around them keep their ids, so a host that stored a dispatch id goes on reaching the same member. The reads are registered as Get, which the library also lets a host call as a method. I leave out removal, since the containers have no C++ function for it and its effect on layout would need a decision of its own.

Tests should drive all of this by name. They should add a label to each container and read it back as the same object, then check positions -1 and the count itself for 9. They should check a missing position for 449 and a surplus argument for 450. For IndexTab they should use two unevenly filled pages and a page that does not exist. For the loop, they should add a frame to itself and an outer frame to an inner one, expect 5 each time, and confirm that ChildCount has not changed.

@@ -14,21 +14,78 @@
 // Raised by IndexTab for a page number outside its pages.
 constexpr int32_t InvalidPropertyValue = 380;
 
+// True when wanted is the control itself or lies anywhere inside it.
+bool Contains(const Control& control, const Control* wanted) {
+    if (&control == wanted) return true;
+    return std::ranges::any_of(control.Children(), [wanted](const com::Ptr<Control>& child) {
+        return child && Contains(*child, wanted);
+    });
+}
+
 // Refuses a null child before it is stored, so layout can call Move on each child without a test.
-// The source names the container in the error.
-void RequireChild(const com::Ptr<Control>& child, const char* source) {
+// Also refuses a child that is the container or holds it: the two would keep each other alive, and
+// a walk or a layout through them would never end. The source names the container in the error.
+void RequireChild(const com::Ptr<Control>& child, const Control* container, const char* source) {
     if (!child) throw com::Error::Runtime(com::err::ObjectRequired, source);
+    if (Contains(*child, container)) throw com::Error::Runtime(com::err::InvalidArgument, source);
+}
+
+// The members below are called late-bound with the caller's arguments as they are, so they check
+// the count themselves and fail with the numbers a bound member gives: 450 for too many arguments,
+// 449 for one left out.
+void RequireArguments(std::span<const com::Variant> args, std::size_t count) {
+    if (args.size() > count) throw com::Error::Runtime(com::err::WrongArgumentCount);
+    if (args.size() < count || std::ranges::any_of(args, &com::Variant::IsMissing))
+        throw com::Error::Runtime(com::err::ArgumentNotOptional);
+}
+
+com::Variant CountOf(const std::vector<com::Ptr<Control>>& controls) {
+    return com::Variant(static_cast<int32_t>(controls.size()));
+}
+
+// The control at a position counted from 0; a position outside the list fails with 9.
+com::Variant ItemOf(const std::vector<com::Ptr<Control>>& controls, const com::Variant& position) {
+    const int32_t index = position.ToLong();
+    if (index < 0 || static_cast<std::size_t>(index) >= controls.size())
+        throw com::Error::Runtime(com::err::SubscriptOutOfRange);
+    return com::Variant(controls[static_cast<std::size_t>(index)]);
+}
+
+// ChildCount, for any container.
+template <class C>
+com::Variant ChildCountOf(C& self, std::span<com::Variant> args) {
+    RequireArguments(args, 0);
+    return CountOf(self.Children());
+}
+
+// Child(position), for any container.
+template <class C>
+com::Variant ChildOf(C& self, std::span<com::Variant> args) {
+    RequireArguments(args, 1);
+    return ItemOf(self.Children(), args[0]);
+}
+
+// PageChildCount(page); PageControls refuses a page that does not exist with 380.
+com::Variant PageChildCountOf(IndexTab& self, std::span<com::Variant> args) {
+    RequireArguments(args, 1);
+    return CountOf(self.PageControls(args[0].ToInteger()));
+}
+
+// PageChild(page, position), the position counted within the page.
+com::Variant PageChildOf(IndexTab& self, std::span<com::Variant> args) {
+    RequireArguments(args, 2);
+    return ItemOf(self.PageControls(args[0].ToInteger()), args[1]);
 }
 }  // namespace
 
 void Frame::Add(com::Ptr<Control> child) {
-    RequireChild(child, "Frame");
+    RequireChild(child, this, "Frame");
     m_children.push_back(std::move(child));
     Changed();
 }
 
 void ElasticFrame::Add(com::Ptr<Control> child) {
-    RequireChild(child, "ElasticFrame");
+    RequireChild(child, this, "ElasticFrame");
     m_children.push_back(std::move(child));
     // Laid out before Changed is raised, so listeners find the new child already in its place.
     LayOut();
@@ -93,8 +150,9 @@
 }
 
 void IndexTab::Add(int16_t page, com::Ptr<Control> child) {
-    // Checked before the page number, so a call with both wrong fails with ObjectRequired.
-    RequireChild(child, "IndexTab");
+    // Checked before the page number, so a call with both wrong fails with the child's error:
+    // ObjectRequired for none, InvalidArgument for one that is or holds this tab.
+    RequireChild(child, this, "IndexTab");
     if (page < 0 || page >= PageCount()) throw com::Error(InvalidPropertyValue, "IndexTab", "Invalid property value");
     m_pages[static_cast<std::size_t>(page)].push_back(std::move(child));
     Changed();
@@ -129,6 +187,9 @@
     static const com::DispatchTable<Frame> table{
         com::Get(com::DISPID_VALUE, "Caption", &Frame::Caption), com::Let(com::DISPID_VALUE, "Caption", &Frame::SetCaption),
         com::Get(1, "Font", &Frame::Font),
+        com::Method(2, "Add", &Frame::Add),
+        com::Entry<Frame>(3, "ChildCount", com::CallKind::Get, &ChildCountOf<Frame>),
+        com::Entry<Frame>(4, "Child", com::CallKind::Get, &ChildOf<Frame>),
     };
     return table;
 }
@@ -150,6 +211,9 @@
         com::Method(5, "ZOrder", AsMemberOf<ElasticFrame>(&Control::ZOrder)),
         com::Get(6, "AutoSizeChildren", &ElasticFrame::AutoSizeChildren),
         com::Let(6, "AutoSizeChildren", &ElasticFrame::SetAutoSizeChildren),
+        com::Method(7, "Add", &ElasticFrame::Add),
+        com::Entry<ElasticFrame>(8, "ChildCount", com::CallKind::Get, &ChildCountOf<ElasticFrame>),
+        com::Entry<ElasticFrame>(9, "Child", com::CallKind::Get, &ChildOf<ElasticFrame>),
     };
     return table;
 }
@@ -162,6 +226,13 @@
         com::Get(1, "CurrTab", &IndexTab::CurrTab),
         com::Let(1, "CurrTab", &IndexTab::SetCurrTab),
         com::Get(2, "NumTabs", &IndexTab::PageCount),
+        // Add takes the page first. ChildCount and Child go over all pages in page order, the two
+        // Page members over the one page they are given.
+        com::Method(3, "Add", &IndexTab::Add),
+        com::Entry<IndexTab>(4, "ChildCount", com::CallKind::Get, &ChildCountOf<IndexTab>),
+        com::Entry<IndexTab>(5, "Child", com::CallKind::Get, &ChildOf<IndexTab>),
+        com::Entry<IndexTab>(6, "PageChildCount", com::CallKind::Get, &PageChildCountOf),
+        com::Entry<IndexTab>(7, "PageChild", com::CallKind::Get, &PageChildOf),
     };
     return table;
 }
